Type can send a key alone or with Shift, but it cannot hold Ctrl or Alt, so shortcuts a user types, such as moving by a word, cannot be driven in the benchmarked programs. Let the key name carry these modifiers in front, as in "Ctrl+Right" or "Ctrl+Alt+Tab", combinable with the existing shift argument. Calls with plain key names must send what they send today.

Type turns its key argument into a keycode by passing the whole string to XStringToKeysym and the result to XKeysymToKeycode. The only modifier it knows is Shift, which comes from the bool parameter and is pressed before the key and released after it. Nothing in the function can hold Control or Alt, so a shortcut built on either cannot be typed. FakeKey already sends a press or a release of any keycode, so the gap lies only in how Type is told what to hold.

The signature has to stay as it is, because other files compile against it. The key string is the natural place for the extra information. A keysym name does not contain a plus sign, since the character itself is called "plus", so a prefix ending in "+" cannot collide with a name that works today. I prefer this to another bool parameter, which would change the declaration and make calls hard to read. I accept just "Ctrl+" and "Alt+" and leave Shift to its existing parameter. That way there is one means of asking for Shift, and the function need not handle it being requested twice. A small table pairs each prefix with its keysym, and a helper finds the entry that a name starts with.

Take Type("Ctrl+Right"). Today the whole string goes to XStringToKeysym, which knows no such name and returns NoSymbol, so whatever keycode comes out of that is not a Control press followed by Right. With the new code the helper matches "Ctrl+", the Control_L keycode is put in held, and key advances to "Right". FakeKey then sends Control down, Right down, Right up and Control up. Type("Right", true) gives Shift down, Right down, Right up, Shift up both before and after, and Type("Tab") still sends just its press and release.

The order matters when several modifiers are held. Shift goes into held first, then the prefixes in the order they are written, and the releases walk the vector backwards. Type("Ctrl+Alt+Tab", true) therefore presses Shift, Control, Alt and Tab, then releases Tab, Alt, Control and Shift. Every code that goes down also comes up before XFlush, so no modifier leaks into the next key. For a plain name without Shift, held stays empty and needs no allocation, so the common path gains little more than two short string comparisons. Matching is case-sensitive, as keysym names are, and a misspelt prefix ends up in XStringToKeysym as an unknown name, just as it does now.

The comment above Type has to state the accepted forms, because the signature alone does not reveal them. A test should record the key events a focused window receives for "Ctrl+Right", for "Ctrl+Alt+Tab" with shift, and for plain "Right" with and without shift. It should check both the order of the events and that no modifier remains down afterwards.

@@ -30,6 +30,26 @@
 #undef max
 
 namespace xbench {
+
+namespace {
+
+// A modifier as it stands in front of a key name given to Type, and the key held down for it.
+struct Modifier {
+  const char* prefix;
+  KeySym keysym;
+};
+
+constexpr Modifier kModifiers[] = {{"Ctrl+", XK_Control_L}, {"Alt+", XK_Alt_L}};
+
+// The modifier that name begins with, or null when name is the key itself.
+const Modifier* LeadingModifier(const char* name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (std::strncmp(name, modifier.prefix, std::strlen(modifier.prefix)) == 0) return &modifier;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Ends the process held so far, then takes over the other's id and zeroes it there, so that one
 // Child alone ends each process. Without the self-check, assigning a Child to itself would end its
@@ -198,13 +218,21 @@
   SyncHandle();
 }
 
+// The keysym name may have "Ctrl+" or "Alt+" in front, or both in either order, as in "Ctrl+Right";
+// Shift has its own parameter. The modifiers go down before the key and come up after it, the last
+// one pressed first.
 void XServer::Type(const char* key, bool shift) {
+  std::vector<unsigned> held;
+  if (shift) held.push_back(XKeysymToKeycode(display_, XK_Shift_L));
+  while (const Modifier* modifier = LeadingModifier(key)) {
+    held.push_back(XKeysymToKeycode(display_, modifier->keysym));
+    key += std::strlen(modifier->prefix);
+  }
   const unsigned code = XKeysymToKeycode(display_, XStringToKeysym(key));
-  const unsigned shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
-  if (shift) FakeKey(shiftCode, true);
+  for (unsigned modifierCode : held) FakeKey(modifierCode, true);
   FakeKey(code, true);
   FakeKey(code, false);
-  if (shift) FakeKey(shiftCode, false);
+  for (auto last = held.rbegin(); last != held.rend(); ++last) FakeKey(*last, false);
   XFlush(display_);
 }
 
